`toLower` and `toUpper` do not treat a lone surrogate consistently. If the text around it already has the requested case, the surrogate survives. If a letter before it changes case, it comes back as U+FFFD. Ignoring-case comparison works on lower-cased text, so two texts that differ only in letter case can compare as different, and two with different lone surrogates can compare as equal.

Case mapping should leave every lone surrogate as it is and still map the characters around it, surrogate pairs included. Texts without a lone surrogate must map as they do today, and `toUtf8` output must not change.

The fault sits in the two places where this code hands a whole text to `QString` for case mapping. `toLower` maps units one by one, but as soon as it meets a surrogate or U+0130 it gives up and returns `value.toString().toLower()`. `toUpper` does the same with `value.toString().toUpper()` for any text that is empty or not ASCII. Both assume that `QString` changes only the case of a text, and for malformed UTF-16 that is not so.

`QString` maps by code point. It first looks for a code point that has a different form in the requested case, and if there is none it returns the text untouched. Otherwise it rewrites the text from that code point on, and its iterator yields U+FFFD for a surrogate without a partner. A lone surrogate after the first changed letter is therefore replaced, while the same surrogate in a text that needs no change is kept. A run of high surrogates at the very end is also kept, because `QString` leaves it out of the scan. The result for one unit thus depends on unrelated letters before it.

Take the two units `A`, U+DC00. Today `toLower` writes `a`, reaches the surrogate, falls back to `QString` and returns `a`, U+FFFD. For `a`, U+DC00 the same fallback finds nothing to change and returns `a`, U+DC00. The header defines ignoring case as comparing both sides lower-cased, unit by unit, so these two texts count as different although only the letter case differs. The reverse error exists too: `A`, U+DC00 and `A`, U+DC01 both lower to `a`, U+FFFD and count as equal.

The header promises U+FFFD in place of a lone surrogate only when bytes leave the program as UTF-8. Inside the program, text is simply UTF-16 code units, so case mapping has no reason to replace anything. Such units probably reach the program through escaped text in outside data, or through a string cut in the middle of a pair. That is rare, but a comparison that depends on it is hard to explain when it goes wrong.

I want to keep `QString` as the source of the full mappings, because it knows the ones that grow, such as U+0130 in lower case. So I give it only the stretches between lone surrogates and copy each lone surrogate across myself. This is safe because `QString` maps each code point without looking at its neighbours, so cutting a text at a lone surrogate does not alter how the rest is mapped. A helper, `mapKeepingLoneSurrogates`, does this for both directions and takes the actual mapping as a callable.

An alternative is to map surrogate pairs directly in the `toLower` loop with `QChar::toLower`. That would work for lower case, but U+0130 would still need the fallback, and the fallback would still damage a lone surrogate elsewhere in the same text. `toUpper` would gain nothing either, since upper-casing has many mappings that grow. Replacing every lone surrogate with U+FFFD before mapping would at least be consistent, but different malformed texts would still compare as equal, so I reject that as well.

The helper needs to know where the lone surrogates are, and `toUtf8` already contains that rule inside its loop. I move it into `findLoneSurrogate`, which returns the index of the first lone surrogate from a given position, or the size if there is none. `toUtf8` then uses the same function, so the two cannot drift apart on what counts as a pair. It keeps its quick pass for texts without surrogates, still encodes the view directly when all surrogates are paired, and still writes U+FFFD over each lone one in a copy.

With the new code, `A`, U+DC00 goes through `toLower` as follows. The loop reaches U+DC00 and calls the helper, which finds the lone surrogate at index 1, maps the stretch `A` to `a`, appends U+DC00, and then appends an empty last stretch. The result is `a`, U+DC00, which equals the lowered form of `a`, U+DC00 and differs from that of `A`, U+DC01. A well-formed text such as U+10400, stored as U+D801 U+DC00, has no lone surrogate, so the helper passes it whole to `QString` and it still lowers to U+10428.

The boundaries deserve care. A high surrogate is lone when it is the last unit or when the next unit is not a low one, so in U+D801 U+D801 U+DC00 only the first unit is lone and the other two stay together as a pair. Searching again from the position after a lone surrogate never lands between two halves. An empty or null view given to `toUpper` has no lone surrogate, so it takes the same `value.toString().toUpper()` path as before.

Tests should pin a lone low and a lone high surrogate after a letter that changes case, in both directions, and the same units after a letter that does not. They should also cover U+0130 and `ß` next to a lone surrogate, because those mappings grow: the first should give `i`, U+0307 and the second `SS`, each followed by the untouched surrogate. Two comparison cases belong there as well, the pair that should now be equal and the pair that should now differ. For `toUtf8`, a text that mixes a valid pair with lone surrogates on both sides guards the shared search.

@@ -44,6 +44,37 @@
     return unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - ('a' - 'A')) : unit;
 }
 
+// The index of the first lone surrogate at or after `from`, or the size when there is none. `from` must not lie
+// between the two halves of a pair.
+qsizetype findLoneSurrogate(QStringView value, qsizetype from) {
+    const qsizetype size = value.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t unit = value[i].unicode();
+        if (!QChar::isSurrogate(unit)) continue;
+        if (QChar::isLowSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(value[i + 1].unicode())) return i;
+        ++i;
+    }
+    return size;
+}
+
+// Applies one of QString's case mappings and keeps every lone surrogate. QString itself writes U+FFFD for one
+// that follows a changed character, so it is given only the stretches between them.
+template <typename Map> QString mapKeepingLoneSurrogates(QStringView value, Map map) {
+    qsizetype lone = findLoneSurrogate(value, 0);
+    if (lone == value.size()) return map(value);
+    QString out;
+    out.reserve(value.size());
+    qsizetype begin = 0;
+    while (lone < value.size()) {
+        out += map(value.sliced(begin, lone - begin));
+        out += value[lone];
+        begin = lone + 1;
+        lone = findLoneSurrogate(value, begin);
+    }
+    out += map(value.sliced(begin));
+    return out;
+}
+
 template <char16_t (*map)(char16_t)> QString mapAscii(QStringView value) {
     QString out(value.size(), Qt::Uninitialized);
     char16_t *data = reinterpret_cast<char16_t *>(out.data());
@@ -54,8 +85,9 @@
 
 } // namespace
 
-// QString's own mappings are the full Unicode ones and ignore the locale; QLocale's are not used. For ASCII
-// text, the usual case, they reduce to mapping A-Z, done here without QString's tables and extra copy.
+// QString's own mappings are the full Unicode ones and ignore the locale; QLocale's are not used. A lone
+// surrogate has no case and stays as it is. For ASCII text, the usual case, the mappings reduce to the letters
+// A-Z or a-z, done here without QString's tables and extra copy.
 // Lower-casing maps every other unit outside the surrogates to the one unit QChar::toLower gives, except
 // U+0130, the one character of the Basic Multilingual Plane whose full lower case is two units.
 QString toLower(QStringView value) {
@@ -67,7 +99,7 @@
         if (unit < 0x80) {
             data[i] = asciiLower(unit);
         } else if (QChar::isSurrogate(unit) || unit == 0x0130) {
-            return value.toString().toLower();
+            return mapKeepingLoneSurrogates(value, [](QStringView part) { return part.toString().toLower(); });
         } else {
             data[i] = static_cast<char16_t>(QChar::toLower(char32_t{unit}));
         }
@@ -76,7 +108,8 @@
 }
 
 QString toUpper(QStringView value) {
-    if (value.isEmpty() || !isAscii(value)) return value.toString().toUpper();
+    if (value.isEmpty() || !isAscii(value))
+        return mapKeepingLoneSurrogates(value, [](QStringView part) { return part.toString().toUpper(); });
     return mapAscii<asciiUpper>(value);
 }
 
@@ -120,25 +153,13 @@
     for (const QChar unit : value)
         surrogates |= static_cast<char16_t>((unit.unicode() & 0xF800) == 0xD800);
     if (surrogates == 0) return value.toUtf8();
-    QString copy;
     const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = value[i].unicode();
-        bool lone = false;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < size && QChar::isLowSurrogate(value[i + 1].unicode())) {
-                ++i;
-            } else {
-                lone = true;
-            }
-        } else if (QChar::isLowSurrogate(unit)) {
-            lone = true;
-        }
-        if (!lone) continue;
-        if (copy.isNull()) copy = value.toString();
-        copy[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return copy.isNull() ? value.toUtf8() : copy.toUtf8();
+    qsizetype lone = findLoneSurrogate(value, 0);
+    if (lone == size) return value.toUtf8();
+    QString copy = value.toString();
+    for (; lone < size; lone = findLoneSurrogate(value, lone + 1))
+        copy[lone] = QChar(QChar::ReplacementCharacter);
+    return copy.toUtf8();
 }
 
 // Stateless, so a sequence cut at the end is reported instead of being held back for more input; the
